The parameterized data directory tests only cover a first run: the chosen folder does not exist before the call, and the call has to make it. Every later run finds the folder already there, with the user's files in it, and no case covers that. Please cover an existing folder for the option, TETHER_DATA_DIR, XDG_DATA_HOME and HOME, and also the case where only the parent of the HOME folder exists. In these cases the same path should come back, no error should be logged, and a file already in the existing folder should keep its contents.

PicksTheFirstSetSourceAndCreatesIt prepares the environment, calls eng::DataDirectory once and then checks the returned path, the folder on disk and the error log. Its own comment says that the test never creates the folder itself. The PrefsTest fixture gives each test a fresh scratch folder, so the expected folder is always missing when the call starts. That is the state of a first run, while the usual state of an installed program is a folder that exists and holds data.

The gap matters because an implementation can easily get this wrong without failing a current case. std::filesystem::create_directories returns false when the folder already exists, even though nothing went wrong. If DataDirectory took that result as its success flag, it would log an error on every run after the first, and these cases would still pass. I expect that the program handles this correctly, since it needs the same folder at each start, so the new cases should pass as it stands.

I prefer to extend DirCase rather than write a separate TEST_F. A separate test on the plain fixture would suit the option, but the environment sources need the variables set and restored, which DataDirectoryTest already does. Another idea is to call DataDirectory twice in the body. That would cover an existing folder, but it could not express a folder tree that exists only in part, and a failure would not show in the case name which state was being tested.

So DirCase gets a last member, existing, which holds a path relative to the scratch folder, and an empty string means that nothing is made beforehand. A path says more than a bool would: it can name the expected folder itself or one of its parents. Because the member comes last and has a default initializer, an entry such as relative_xdg_ignored stays valid as written and keeps its meaning.

For relative_xdg_ignored, XDG_DATA_HOME is "relative/xdg" and HOME is the scratch path followed by "/home". The test expects home/.local/share/tether under the scratch folder, and neither home nor anything below it exists before the call. Under the new lines existing is empty for this case, so the body makes no folder, writes no file and checks the same three things as before.

For existing_share_folder, HOME is again "/home" under the scratch folder, but existing is "home/.local/share". The body makes that folder and writes a file named kept into it with the text "from an earlier run". The call must still return home/.local/share/tether, and that last folder can only come from the call. Afterwards kept must read back as "from an earlier run". With the present lines this mixed state cannot be described at all, although it is probably what most users have before their first start. The other four new cases set existing equal to expected, one for each source.

The file inside the folder is worth the extra lines. Without it, a call that removed the folder and made it again would return the right path, leave a directory there and log nothing. Reading the contents back pins down that user data survives. I wrap the making of the folder in ASSERT_TRUE, because create_directories returns true only if it really made something. If the folder were already there for some other reason, the case would stop instead of passing on a false premise. An early return is safe here, since the environment is restored in TearDown.

The comment above the is_directory check has to change too. It argues that finding the folder proves that the call made it, which no longer holds when a case makes that folder beforehand, so it needs that exception. The description above DirCase should also mention the prepared folder. The empty-log check applies to the new cases as it stands, and it is the one that would catch the misread return value.

@@ -15,12 +15,14 @@
 // picks. Each DirCase describes one environment, and the parameterized fixture saves the real
 // variables first and puts them back afterwards, since the environment belongs to the whole
 // process. The test body places the paths under the scratch folder, so no case touches the user's
-// own data. A last test, on the plain fixture, covers a path already taken by a file.
+// own data. A case may also name a folder that exists before the call, as on every run after the
+// first. A last test, on the plain fixture, covers a path already taken by a file.
 struct DirCase {
   const char* name;
   bool with_override;
   std::map<std::string, std::string> env;  // "" means unset; values are relative to the scratch folder
   std::string expected;                    // relative to the scratch folder
+  std::string existing{};                  // made before the call, with a file in it; "" means none
 };
 
 class DataDirectoryTest : public PrefsTest, public ::testing::WithParamInterface<DirCase> {
@@ -65,12 +67,21 @@
   }
   std::optional<fs::path> override_dir;
   if (c.with_override) override_dir = dir_.path() / "from-option";
+  const fs::path kept = dir_.path() / c.existing / "kept";
+  if (!c.existing.empty()) {
+    ASSERT_TRUE(fs::create_directories(kept.parent_path()));
+    prefs_test::WriteBytes(kept, "from an earlier run");
+  }
 
   const fs::path got = eng::DataDirectory(override_dir);
   EXPECT_EQ(got, dir_.path() / c.expected);
-  // The test never creates this folder itself, so finding it shows that the call did, parents
+  // Unless the case made this very folder beforehand, finding it shows that the call did, parents
   // included for "home/.local/share/tether".
   EXPECT_TRUE(fs::is_directory(got));
+  if (!c.existing.empty()) {
+    // What the user already has in the folder must survive the call.
+    EXPECT_EQ(prefs_test::ReadBytes(kept), "from an earlier run");
+  }
   EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
 }
 
@@ -95,7 +106,32 @@
                       DirCase{"relative_xdg_ignored",
                               false,
                               {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", "/home"}},
-                              "home/.local/share/tether"}),
+                              "home/.local/share/tether"},
+                      DirCase{"existing_option_folder",
+                              true,
+                              {{"HOME", "/home"}},
+                              "from-option",
+                              "from-option"},
+                      DirCase{"existing_tether_env_folder",
+                              false,
+                              {{"TETHER_DATA_DIR", "/env"}, {"HOME", "/home"}},
+                              "env",
+                              "env"},
+                      DirCase{"existing_xdg_folder",
+                              false,
+                              {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home"}},
+                              "xdg/tether",
+                              "xdg/tether"},
+                      DirCase{"existing_home_folder",
+                              false,
+                              {{"HOME", "/home"}},
+                              "home/.local/share/tether",
+                              "home/.local/share/tether"},
+                      DirCase{"existing_share_folder",
+                              false,
+                              {{"HOME", "/home"}},
+                              "home/.local/share/tether",
+                              "home/.local/share"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, DataDirectoryReportsAFileInTheWay) {
